The fakes behind the page call tests finish a device secret operation or a sign-in window build before the call returns. The real interfaces report through callbacks, so they may finish later, and nothing here checks what a page hears in between. Please cover that situation. Device secret commands and open_login_window should stay unanswered until the operation ends, then pass on its result or its error text. A store operation dropped without a result should reject its call. Existing cases should keep their immediate behaviour and all their checks.

FakeSecrets implements get, set and clear by calling done before the method returns. The build_login_window override in FakeShell does the same with its own callback. As a result, the store or the window builder has always finished by the time a command gets control back. The comment above FakeSecrets even says that it answers synchronously.

The interfaces promise less than that. DeviceSecretStore hands its outcome to a std::function, and so does build_login_window. The latter is documented to wait a little for a window that is still closing. A real credential store may also need time, for example while a collection is locked. The usual case in production is therefore probably a callback that runs after the command has returned, and that is the case the fakes cannot produce.

The gap matters because some mistakes look correct with a synchronous fake. Suppose a command captures a local outcome by reference, calls get, and then resolves the reply from that local. With the present fake, done has already filled the local, so the answer is right. With a slow store, the page would hear an empty result, and the callback would later write into a dead stack frame. I expect the commands to capture the reply properly, but the tests should say so.

The fixture has the same assumption built in. call_text hands the message over, drains the spawned tasks and then expects answer.done to be true. That is a good check for ordinary calls and I want to keep it. It does mean that a test cannot use call or call_text to look at a call that is still open, so the fixture needs a way to send a message without demanding an answer.

For the fakes, I put the choice between now and later into one small type, Completions. Its run method executes an operation at once unless holding is set, in which case the operation goes into a queue named waiting. finish_next takes the oldest operation out and runs it. Both the store and the window builder need exactly this, so sharing it is simpler than writing two queues. Since holding starts as false, a test that never touches it gets the immediate behaviour it has now.

One alternative is to push the store callbacks through the shell's spawn queue. I reject it because call_text drains that queue completely, so a slow store would look finished as soon as the message is sent. The spawn queue also stands for something else, namely work that a command detaches, while Completions stands for work that an outside service has not finished. Keeping them apart lets a test drain every task and still find the call open.

Another choice is what exactly gets held. I could compute the outcome immediately and delay only the callback, but then stored and failing would be read when the operation starts. I hold the whole operation instead, so those fields are read when it finishes. This lets a test begin a call against a healthy store and make the store fail afterwards, which is the order of events that a late error really has. For the builder, it also means that the window and its log entry appear only when the build ends.

Take device_secret_set with the value "x", followed by device_secret_get. Under the present lines, set assigns stored and calls done inside the call, so the first answer is already "null" before the second message is sent. With holding set, both messages are sent and both answers still have done equal to false. The first finish_next stores the value and gives the set call "null", while the get call stays open. The second finish_next gives the get call the JSON text "x" with its quotes.

Having two calls open at once is deliberate. If a command kept its pending reply in a shared place, the second call could overwrite the first, and one page call would receive the other's answer. With a single open call this would go unnoticed. The check between the two finish_next calls pins down that each operation answers its own call and leaves the other alone.

Errors need the same treatment for all three commands. In the loop, failing is cleared before the message is sent, so nothing is wrong at that moment. The error text is set only while the operation waits, and the answer must then equal that text. A command that answered "null" as soon as it had started the operation would fail at the check that the call is still open.

There is a third way for an operation to end, which is that the service discards its callback. CallReply rejects in its destructor when nobody has answered, so clearing waiting should release the last reference to the reply and reject the call. I check only that an answer arrived and that it is not ok. The exact wording belongs to CallReply and says nothing about the store.

The sign-in window gets its own test. While the build is held, a focus_main call goes through and is answered "null", and the open call is still waiting afterwards. When the build finishes, the log reads show, attention and then the build entry, which shows that the build really ended last. A second open is then held, build_error is set while it waits, and the page must receive that text unchanged.

In the fixture, start sends the text and drains the tasks, and call_text becomes start plus its existing expectation. A companion finish_next lets one held operation end and drains the tasks again, because a command may answer from a spawned task after its callback has run. The spawned task comment moves along with the draining that it explains.

The one hazard is lifetime. capture writes into the Answer by reference, so an operation still waiting when a test returns would reject into a dead local once the fixture is destroyed. Each new test therefore finishes or drops every operation that it starts, and the comment on start states the rule. If finish_next finds nothing waiting, it reports a failure instead of reading from an empty queue.

@@ -36,25 +36,50 @@
   });
 }
 
-// Answers synchronously. A non-empty failing makes every operation fail with that text and leave
-// stored untouched.
+// Runs a fake's operations at once or, while holding is set, keeps them until the test finishes
+// them one by one. Clearing waiting drops the operations without calling back.
+struct Completions {
+  bool holding = false;
+  std::deque<std::function<void()>> waiting;
+
+  void run(std::function<void()> operation) {
+    if (!holding) return operation();
+    waiting.push_back(std::move(operation));
+  }
+  void finish_next() {
+    ASSERT_FALSE(waiting.empty()) << "no operation is waiting";
+    auto operation = std::move(waiting.front());
+    waiting.pop_front();
+    operation();
+  }
+};
+
+// Answers synchronously unless completions is holding. A non-empty failing makes every operation
+// that finishes fail with that text and leave stored untouched.
 class FakeSecrets : public DeviceSecretStore {
  public:
   std::optional<std::string> stored;
   std::string failing;  // the store's error text when set
+  Completions completions;
   void get(Done done) override {
-    if (!failing.empty()) return done({false, {}, failing});
-    done({true, stored, {}});
+    completions.run([this, done] {
+      if (!failing.empty()) return done({false, {}, failing});
+      done({true, stored, {}});
+    });
   }
   void set(const std::string& value, Done done) override {
-    if (!failing.empty()) return done({false, {}, failing});
-    stored = value;
-    done({});
+    completions.run([this, value, done] {
+      if (!failing.empty()) return done({false, {}, failing});
+      stored = value;
+      done({});
+    });
   }
   void clear(Done done) override {
-    if (!failing.empty()) return done({false, {}, failing});
-    stored.reset();
-    done({});
+    completions.run([this, done] {
+      if (!failing.empty()) return done({false, {}, failing});
+      stored.reset();
+      done({});
+    });
   }
 };
 
@@ -67,6 +92,7 @@
   std::set<std::string> windows{"main"};
   std::optional<std::string> build_error;
   FakeSecrets secrets;
+  Completions building;  // the login window builds
 
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   // The loop re-checks after each task, so tasks queued by other tasks also run before it returns.
@@ -88,11 +114,13 @@
     if (windows.erase(std::string(label))) log.push_back("close " + std::string(label));
   }
   void build_login_window(const std::string& url, Built done) override {
-    // When build_error is set, the build fails before any window or log entry is added.
-    if (build_error) return done(build_error);
-    windows.insert("login");
-    log.push_back("build " + url);
-    done(std::nullopt);
+    building.run([this, url, done] {
+      // When build_error is set, the build fails before any window or log entry is added.
+      if (build_error) return done(build_error);
+      windows.insert("login");
+      log.push_back("build " + url);
+      done(std::nullopt);
+    });
   }
   // Only the dev-server origin counts as the app's own address here; open_login_window refuses it.
   bool is_app_address(std::string_view url) const override {
@@ -115,12 +143,21 @@
   Answer call(const json& message, const Caller& caller = kMainApp) {
     return call_text(message.dump(), caller);
   }
+  // Sends a call that may still be open afterwards. answer must live until the call is answered.
+  void start(std::string_view text, Answer& answer, const Caller& caller = kMainApp) {
+    calls.handle(text, caller, capture(answer));
+    // Spawned tasks run before any check, so commands that answer from a task have answered by
+    // then.
+    shell.run_tasks();
+  }
+  // Lets one held operation end, then runs the tasks that its callback may have spawned.
+  void finish_next(Completions& completions) {
+    completions.finish_next();
+    shell.run_tasks();
+  }
   Answer call_text(std::string_view text, const Caller& caller = kMainApp) {
     Answer answer;
-    calls.handle(text, caller, capture(answer));
-    // Spawned tasks run before the check, so commands that answer from a task have answered by
-    // then.
-    shell.run_tasks();
+    start(text, answer, caller);
     EXPECT_TRUE(answer.done) << text;
     return answer;
   }
@@ -213,6 +250,40 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, shell.secrets.failing) << name;
   }
+}
+
+// A call stays open while the store works. It is answered when its own operation ends, with what
+// the store reports then, and rejected when the store drops the operation.
+TEST_F(PageCallsTest, DeviceSecretCommandsWaitForTheStore) {
+  Completions& store = shell.secrets.completions;
+  store.holding = true;
+  Answer set_answer, get_answer;
+  start(R"({"cmd":"device_secret_set","args":{"value":"x"}})", set_answer);
+  start(R"({"cmd":"device_secret_get"})", get_answer);
+  EXPECT_FALSE(set_answer.done || get_answer.done);
+  finish_next(store);
+  EXPECT_EQ(set_answer.text, "null");
+  EXPECT_FALSE(get_answer.done);  // its own operation is still waiting
+  finish_next(store);
+  EXPECT_EQ(get_answer.text, R"("x")");
+
+  for (const char* name : {"device_secret_get", "device_secret_set", "device_secret_clear"}) {
+    shell.secrets.failing.clear();
+    Answer failed;
+    start(json{{"cmd", name}, {"args", {{"value", "x"}}}}.dump(), failed);
+    EXPECT_FALSE(failed.done) << name;
+    // The store fails only after the call has begun.
+    shell.secrets.failing = "Cannot create an item in a locked collection";
+    finish_next(store);
+    EXPECT_EQ(failed.text, shell.secrets.failing) << name;
+  }
+
+  Answer dropped;
+  start(R"({"cmd":"device_secret_get"})", dropped);
+  EXPECT_FALSE(dropped.done);
+  store.waiting.clear();
+  EXPECT_TRUE(dropped.done);
+  EXPECT_FALSE(dropped.ok);
 }
 
 TEST_F(PageCallsTest, OpenLoginWindow) {
@@ -250,6 +321,29 @@
   EXPECT_EQ(call({{"cmd", "close_login_window"}}).text, "null");
   EXPECT_EQ(call({{"cmd", "close_login_window"}}).text, "null");  // none left: still null
   EXPECT_TRUE(shell.log.empty());
+}
+
+// The open call is answered when the build ends, not when it begins. Other calls are answered in
+// the meantime.
+TEST_F(PageCallsTest, OpenLoginWindowWaitsForTheBuild) {
+  const std::string message =
+      R"({"cmd":"open_login_window","args":{"url":"https://id.example/a"}})";
+  shell.building.holding = true;
+  Answer opened;
+  start(message, opened);
+  EXPECT_EQ(call({{"cmd", "focus_main"}}).text, "null");
+  EXPECT_FALSE(opened.done);
+  finish_next(shell.building);
+  EXPECT_EQ(opened.text, "null");
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show", "attention",
+                                                 "build https://id.example/a"}));
+
+  Answer failed;
+  start(message, failed);
+  EXPECT_FALSE(failed.done);
+  shell.build_error = "a window labelled login already exists";
+  finish_next(shell.building);
+  EXPECT_EQ(failed.text, *shell.build_error);
 }
 
 // An absolute address needs a scheme that starts with a letter, followed by a colon. Surrounding
